When an edit step names an existing attribute of a different value type, the run fails saying only that the attribute does not take the value. The error should name both types. An attribute that cannot be created should be reported as that, not blamed on the value.

`setAttribute` has two different failures that end in one sentence. An existing attribute keeps its own type, so a step whose `type` disagrees with it makes `Set` return false, because `UsdAttribute` treats a value of another type as an error. An absent attribute goes through `CreateAttribute`, and the result is used without a check. If creation fails, `Set` is called on an invalid handle, and at best the script author reads that the value was not taken, although no attribute exists.

For an attribute `size` of type `double` on `/Box` and a step of type `float`, the present message is "attribute 'size' of '/Box' does not take the value". I want it to continue with ": its type is 'double', but the step's type is 'float'", which tells the author what to correct in the script. If `size` is absent and cannot be created, the message becomes "attribute 'size' of '/Box' cannot be created", thrown before `Set` is reached.

I considered comparing the types before calling `Set`, but that would make this code decide what USD accepts and could refuse a write that works today. Explaining the refusal only after `Set` returns false leaves successful writes alone. The comparison uses `GetCPPTypeName` rather than equality of the type names, because `SdfValueTypeName` equality includes the role. A `color3f` attribute and a `float3` step should both hold `GfVec3f`, so if `Set` fails there for another reason, blaming the types would mislead. In that case, and when the attribute's type name is empty, the sentence stays as it is now.

Both failures remain `std::runtime_error`, because they depend on the stage when the action runs, and the session still records them as the error of the pending future. A test should pin down the `double` and `float` message with both type names, a matching type that still writes, and an attribute name that USD refuses to create, which should give the creation message.

@@ -210,6 +210,15 @@
     return result;
 }
 
+// Ends the message of a refused value with both type names when the types are the cause. Types that
+// differ only in role, such as color3f and float3, hold the same C++ type and give an empty text.
+std::string typeMismatch(const SdfValueTypeName& own, const SdfValueTypeName& given)
+{
+    if (!own || own.GetCPPTypeName() == given.GetCPPTypeName()) return {};
+    return ": its type is '" + own.GetAsToken().GetString() + "', but the step's type is '" +
+           given.GetAsToken().GetString() + "'";
+}
+
 void setAttribute(const UsdStagePtr& stage, const SdfPath& path, const TfToken& name,
                   const SdfValueTypeName& type, const VtValue& value, UsdTimeCode time)
 {
@@ -219,11 +228,15 @@
     if (!prim) throw std::runtime_error("there is no prim '" + path.GetAsString() + "'");
     UsdAttribute attribute = prim.GetAttribute(name);
     // An absent attribute is created with the step's type, while an existing one keeps its own
-    // type. Set returning false becomes an error.
+    // type. A failed creation and Set returning false are separate errors.
     if (!attribute) attribute = prim.CreateAttribute(name, type);
+    if (!attribute) {
+        throw std::runtime_error("attribute '" + name.GetString() + "' of '" + path.GetAsString() +
+                                 "' cannot be created");
+    }
     if (!attribute.Set(value, time)) {
         throw std::runtime_error("attribute '" + name.GetString() + "' of '" + path.GetAsString() +
-                                 "' does not take the value");
+                                 "' does not take the value" + typeMismatch(attribute.GetTypeName(), type));
     }
 }
 
